When the user drags an edge or corner of a window past the work area, the window slides the other way: the opposite edge moves although nobody touched it. A drag step that leaves the size unchanged can even put the window back over the border. While the mouse drags an edge of a window lying inside the work area, that edge should stop at the border and the opposite one stay put, also under a fixed aspect ratio. Windows that start partly outside should still be brought back inside, and title bar drags stay free.

The problem sits in how `KeepWindowOnScreen::checkBounds` treats a stretch. It passes the four `isStretching` flags on to the constrainer that decides the sizes, and then makes no further use of them. Whatever comes back goes through `WindowFit::keptInside`, which by its declared contract moves a rectangle and does not resize it. That is right when the program changes the size, because there the size is wanted and only the position is free. For an edge under the mouse it is the wrong answer, since the user expects the other edges to hold still.

An example shows it. Take a work area from 0 to 1920 across and from 30 to 1080 down, and a window at x 1300, y 100, 600 wide and 600 high. The user pulls the right edge to 2000, so `bounds` arrives as 1300, 100, 700, 600. The right side is past 1920, so the window is moved to x 1220 with its width of 700. The left edge has travelled 80 pixels although only the right one was dragged.

There is a second flaw in the same lines. `movedByHand` is true when the requested size equals the previous size and the main mouse source is dragging. The comment says that dragging an edge changes the size and therefore does not count, but that does not hold for every step. If the next step asks for 1300, 100, 700, 600 again while the window now sits at 1220 with that same size, the step passes for a title bar move. The window is then placed at 1300 with its right side at 2000, outside the area.

Such a repeated request is easy to get. A resize border probably computes each request from the bounds at mouse down plus the mouse offset, so a purely vertical movement on the right edge gives the same rectangle again. Where the window ends up then depends on whether the last step happened to change the size. The stretching flags settle this directly: a step with any dragged edge is no title bar move, whatever its size.

For the main problem I want to shorten the request before the constrainer sees it, not afterwards. The constrainer is documented as the one that decides the sizes, and it may enforce a minimum, a maximum or a ratio. If I cut its result, I could hand back a size it would refuse. If I cut the request first, it has the last word on size, and `keptInside` still follows for whatever the constrainer makes too large.

The cut itself is simple. The room for a dragged right edge runs from the window's left edge to the area's right border, and the other three edges work the same way. In the example the room is 1920 minus 1300, which is 620, so the request becomes 1300, 100, 620, 600. Its right side is exactly 1920 and nothing remains to be moved. For a left edge dragged to -50 on a window from 100 to 700, the room is 700, and the result runs from 0 to 700 with the right edge where it was.

A fixed aspect ratio needs more care. When a corner is dragged, the framework's constrainer probably corrects the ratio by enlarging the side that is too short, so cutting each side separately is not enough. With a ratio of 1 and a corner request of 700 by 700 at 1300, 100, cutting only the width gives 620 by 700, and the constrainer would bring the width back to 700. So I limit each side by what the other side's room allows through the ratio. Here the room is 620 across and 980 down, which gives 620 by 620.

When only one edge is dragged, the ratio still changes the other direction, and the window may use the whole area there. That is why the room in a direction without a dragged edge is the area's full width or height. A right edge dragged under a ratio then cannot ask for a height that the area does not have, and a smaller overflow above or below is still corrected by `keptInside`. The ratio is read from the former constrainer, or from this object when there is none, which matches whose `checkBounds` gets called.

Not every drag should be cut. A window that the user has pushed partly off screen may have its left edge at 1800 and a width of 600. The room to the right border is then only 120, and cutting to that would collapse the window at the first touch of its edge. So the cut applies only if `limits` contains `previousBounds`. Otherwise the window is brought inside by moving it, as today.

That condition alone fails one step later. After the first step the window is inside, while the next request probably still starts from 1800, and the same collapse would follow. I therefore also require that the edges opposite the dragged ones are where the window currently has them. In this case 1800 differs from the window's new left edge, so moving goes on for the rest of the drag. A window larger than the area never satisfies the containment condition and keeps its treatment too.

The cut must also depend on the mouse, not only on the flags. Some window systems probably report a size set by the program with stretching flags inferred from which edges changed. Cutting there would shrink a window whose content has just been given a larger scale, and moving is what is wanted. I use the same `isDragging` query that the title bar rule already relies on. Where the system runs the resize itself and that query reads false, the placement stays the moving one, which is a safe result.

With two displays, the framework probably chooses the limits from the requested rectangle, so a very long drag can bring in the other display's area. The previous bounds are then not inside `limits`, and the step is handled by moving, as now. I leave that alone, because choosing the display is not the task of `checkBounds`.

The public interface needs nothing new. The flags, the previous bounds and the limits already arrive in `checkBounds`, so the geometry can live in local functions with no state between steps. The test for missing displays has to be evaluated earlier, because the cut needs it before the constrainer runs, but its condition is the same. The listener still asks for a placement after each resize. During an edge drag that placement carries no stretching flags and repeats the current bounds, so it counts as a move by hand and is not shifted.

Tests should simulate a mouse drag on a real window and pin down the 1300 to 1920 case with its left edge unmoved, the mirrored left edge, and a corner under a ratio. One should repeat an identical edge request for a window that began partly outside and expect it to stay inside. Another should send the same oversized request without a drag and expect a move with the size intact. The existing expectations for `keptInside`, such as 1800, 900 becoming 1320, 480 for a window of 600 by 600, are untouched, since that function stays as it is.

@@ -3,7 +3,9 @@
  * into that area. Both scale checks measure through scaledSize, so any scale above 0 that
  * largestScale returns is one that fits accepts. KeepWindowOnScreen is both the window's
  * constrainer and its listener: a change of size triggers a constrained placement, which comes
- * back through checkBounds and ends in keptInside.
+ * back through checkBounds and ends in keptInside. That one only moves a window, so while the mouse
+ * drags an edge, checkBounds first stops that edge at the area's border: the window then ends there
+ * and does not slide away from under the edges nobody touched.
  */
 #include "editor/WindowFit.h"
 
@@ -82,6 +84,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// The edges a resize is pulling. The edge opposite a pulled one is held: it should stay in place.
+struct DraggedEdges
+{
+    bool top, left, bottom, right;
+
+    bool any() const noexcept { return top || left || bottom || right; }
+};
+
+// Whether the held edges of the requested bounds are where the window has them now. They are not
+// once an earlier step of the same drag had to move the window back into the area.
+bool heldEdgesInPlace (juce::Rectangle<int> bounds, juce::Rectangle<int> previousBounds, DraggedEdges edges)
+{
+    return (! edges.top || bounds.getBottom() == previousBounds.getBottom())
+           && (! edges.left || bounds.getRight() == previousBounds.getRight())
+           && (! edges.bottom || bounds.getY() == previousBounds.getY())
+           && (! edges.right || bounds.getX() == previousBounds.getX());
+}
+
+// The bounds with each dragged edge taken back to the area's border where it went past it. With an
+// aspect ratio above 0 (width over height) they are also small enough for the constrainer to
+// restore the ratio by enlarging one side.
+juce::Rectangle<int> stoppedAtBorder (juce::Rectangle<int> bounds, juce::Rectangle<int> area, DraggedEdges edges,
+                                      double aspectRatio)
+{
+    // The room runs from the held edge to the border, or over the whole area in a direction in
+    // which nothing is dragged: there the window can still be moved.
+    const auto roomAcross = edges.left    ? bounds.getRight() - area.getX()
+                            : edges.right ? area.getRight() - bounds.getX()
+                                          : area.getWidth();
+    const auto roomDown = edges.top      ? bounds.getBottom() - area.getY()
+                          : edges.bottom ? area.getBottom() - bounds.getY()
+                                         : area.getHeight();
+    auto width = roomAcross;
+    auto height = roomDown;
+
+    // At a ratio of 1, room of 620 across and 980 down leaves 620 by 620.
+    if (aspectRatio > 0.0)
+    {
+        width = (int) std::min ((double) roomAcross, roomDown * aspectRatio);
+        height = (int) std::min ((double) roomDown, roomAcross / aspectRatio);
+    }
+
+    if (edges.left)
+        bounds.setLeft (std::max (bounds.getX(), bounds.getRight() - width));
+    else if (edges.right)
+        bounds.setWidth (std::min (bounds.getWidth(), width));
+
+    if (edges.top)
+        bounds.setTop (std::max (bounds.getY(), bounds.getBottom() - height));
+    else if (edges.bottom)
+        bounds.setHeight (std::min (bounds.getHeight(), height));
+
+    return bounds;
+}
+} // namespace
+
 KeepWindowOnScreen::KeepWindowOnScreen (juce::ResizableWindow& windowToKeep)
     : window (&windowToKeep),
       formerConstrainer (windowToKeep.getConstrainer())
@@ -107,6 +167,21 @@
                                       const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
                                       bool isStretchingBottom, bool isStretchingRight)
 {
+    // Without displays the framework passes limits of the largest size there is: nothing to keep to.
+    constexpr auto unlimited = std::numeric_limits<int>::max();
+    const bool hasArea = ! limits.isEmpty() && limits.getWidth() != unlimited && limits.getHeight() != unlimited;
+    const bool mouseDragging = juce::Desktop::getInstance().getMainMouseSource().isDragging();
+    const DraggedEdges edges { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight };
+
+    // Stopped before the constrainer is asked, so that it still decides the size. A window that was
+    // partly outside when the drag began has too little room for this and is only moved, below.
+    if (hasArea && mouseDragging && limits.contains (previousBounds)
+        && heldEdgesInPlace (bounds, previousBounds, edges))
+    {
+        const auto* sizes = formerConstrainer != nullptr ? formerConstrainer : this;
+        bounds = stoppedAtBorder (bounds, limits, edges, sizes->getFixedAspectRatio());
+    }
+
     // Held as a plain pointer and used on each check, the former constrainer must outlive this
     // object.
     if (formerConstrainer != nullptr)
@@ -116,23 +191,22 @@
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
                                                        isStretchingLeft, isStretchingBottom, isStretchingRight);
 
-    // Without displays the framework passes limits of the largest size there is: nothing to keep to.
-    constexpr auto unlimited = std::numeric_limits<int>::max();
-    if (limits.isEmpty() || limits.getWidth() == unlimited || limits.getHeight() == unlimited)
+    if (! hasArea)
         return;
 
     // The hand dragging the window by its title bar puts it where it likes, partly off screen too.
-    const bool movedByHand = bounds.withZeroOrigin() == previousBounds.withZeroOrigin()
-                             && juce::Desktop::getInstance().getMainMouseSource().isDragging();
-    // Dragging an edge changes the size, so it does not count as a move by hand and is still kept
-    // inside.
+    // Dragging an edge does not count as such a move, even in a step that leaves the size as it was,
+    // and is still kept inside.
+    const bool movedByHand = mouseDragging && ! edges.any()
+                             && bounds.withZeroOrigin() == previousBounds.withZeroOrigin();
     if (! movedByHand)
         bounds = WindowFit::keptInside (bounds, limits);
 }
 
 void KeepWindowOnScreen::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // Placing it moves the window without resizing it, which ends here.
+    // Placing it moves the window without resizing it, which ends here. While an edge is dragged,
+    // checkBounds has dealt with the new size already, and this asks for the same bounds again.
     if (auto* w = window.getComponent(); w != nullptr && wasResized && &component == w)
         w->setBoundsConstrained (w->getBounds());
 }
